Several tests in the validation suite pass even when the behaviour they describe is broken. A missing sea name may be marked as a critical error. Fields may never be marked before the test confirms that their marks are gone. A refused package directory may come back as an empty path. The second entry-errors question may not be asked at all, and dataset rows may drop out of the long error list. Each of these faults should make its test fail, so that a regression in the checks before packaging is noticed. The program itself must not change.

The common fault in these tests is that an assertion accepts more than the comment or the name beside it promises. The clearest case is the last line about `sea_area` on the empty form. It asks for a style sheet that contains "yellow" or one that is not empty, and the second half is true whenever the first is. The condition is therefore only a test for some mark. The difference between a critical error and a warning, which is the point of comparing `ship` with `sea_area`, is not tested there.

Suppose `validate()` gave `sea_area` the red border that belongs to a critical error. Under the present condition `contains("yellow")` is false, but `!isEmpty()` is true, so the test passes. With the new lines the sheet must be non-empty, must not contain "red", and must equal `highlight_style("QComboBox", false)`, so the same fault fails. I take the expected text from `highlight_style` because that function defines the border for each level. Spelling out the yellow sheet in the test would tie it to one way of writing the colour. The check that the sheet is not empty stays as a separate line, so nothing that is required today is given up.

`complete_package_passes_and_clears_marks` has a similar gap in its first step. Its comment says that the empty style sheets at the end would prove nothing if the fields had never been marked, yet the test never looks at them after the first `validate()`. If marking stopped working altogether, every sheet would be empty from start to finish and the loop at the end would still pass. I put the six widgets into one `QVector` and walk it twice, first requiring a non-empty sheet and later an empty one. One list also ensures that both loops look at the same fields. The first loop does not compare exact borders, since the six widgets are of different kinds and this test is about marks coming and going.

In `package_directory` the table uses an empty path to mean "refused", and `value_or(QString())` maps a missing value onto that same empty string. Take the destination "/out" with an empty package name. A function that wrongly returned an optional holding an empty `QString` would give "" from `value_or`, which equals the expected "", and the row would pass. Comparing `has_value()` with `!path.isEmpty()` first gives true against false, and the row fails. This matters because a caller that only asks whether there is a value would take the empty path as permission. I keep the old comparison after it, because it still checks the path itself in the accepted rows.

The `dialog` test calls `confirm_entry_errors` twice but reads only `boxes()[0]`. In the rows with a critical error both calls are expected to return false, so a second call that returned false without asking anything would go unnoticed. The recorder keeps every box it is shown, so requiring two boxes closes that gap. Comparing the text of the second box as well shows that the repeated question lists the same findings.

The long error list needs a little arithmetic. The test fills in a cruise ID and fifteen rows without a data path, and asks for at least 15 bullets. Ten other entries of the form are also left out, and each has a message of its own. Those ten plus only five rows already reach 15, so ten rows could vanish from the list and the test would still pass. The bound has to be 15 + 10.

I keep that bound as a minimum and do not turn it into an exact count. The dates or a row's other fields may probably add findings too, and their number is not what this test is about. The comment names the ten entries, so that whoever adds or drops a check can see where the number comes from.

All of this stays within the tests and describes what the program is already meant to do. The one assumption worth checking on a run is that `sea_area` is styled as a `QComboBox`. That is very probably so, because its message has the form without a full stop that `validate_combobox` documents for pull-downs.

@@ -169,23 +169,28 @@
                                     "You should specify at least one scientist if appropriate.",
                                     "You should specify the cruise title."}));
     QVERIFY(window.ship->styleSheet().contains("red"));
-    QVERIFY(window.sea_area->styleSheet().contains("yellow") || !window.sea_area->styleSheet().isEmpty());
+    // The sea name is only a warning, so its mark must be there and must not be that of an error.
+    QVERIFY(!window.sea_area->styleSheet().isEmpty());
+    QVERIFY(!window.sea_area->styleSheet().contains("red"));
+    QCOMPARE(window.sea_area->styleSheet(), highlight_style("QComboBox", false));
 }
 
 void TestValidation::complete_package_passes_and_clears_marks() {
     Packaging window;
-    // Without this first call the fields would never have been marked, and the empty style sheets
-    // at the end would prove nothing.
-    window.validate(); // marks everything
+    const QVector<QWidget*> fields{window.destination_path, window.ship,         window.metadata_author,
+                                   window.sea_area,         window.cruise_title, window.datasets_table};
+    // The empty form has a finding for each of these fields. Unless they are seen to be marked
+    // here, the empty style sheets at the end would prove nothing.
+    window.validate();
+    for (QWidget* field : fields)
+        QVERIFY(!field->styleSheet().isEmpty());
     fill_valid(window);
     const auto [critical, warnings] = window.validate();
     QVERIFY2(critical.isEmpty(), qPrintable(critical.join('|')));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('|')));
     // An empty style sheet, not merely one without red, shows that validate() takes its own marks
     // away again.
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{window.destination_path, window.ship, window.metadata_author,
-                                         window.sea_area, window.cruise_title, window.datasets_table})
+    for (QWidget* field : fields)
         QCOMPARE(field->styleSheet(), QString());
 }
 
@@ -633,8 +638,9 @@
     // The leading "::" is needed because the test method has the same name and would hide the
     // function.
     const std::optional<QString> result = ::package_directory(destination, package);
-    // A refusal comes back as no value and is turned into an empty string, the mark for "refused"
-    // in the table.
+    // An empty path in the table stands for "refused", which has to come back as no value. A value
+    // that holds an empty path would look like permission to a caller that only asks for a value.
+    QCOMPARE(result.has_value(), !path.isEmpty());
     QCOMPARE(result.value_or(QString()), path);
 }
 
@@ -678,6 +684,10 @@
     // "Fix Data" is button 0 in each row and stops the run, also where "Continue" is offered.
     recorder->answer(0);
     QCOMPARE(window.confirm_entry_errors(critical, warnings), false);
+    // Both calls must have asked. With a critical error both return false, as a call that showed
+    // no box at all could do too.
+    QCOMPARE(recorder->boxes().size(), 2);
+    QCOMPARE(recorder->boxes()[1].text, text);
     // The box of the first call, answered by Escape; its content depends on the findings alone and
     // not on the reply.
     const MessageSpec& box = recorder->boxes()[0];
@@ -760,8 +770,11 @@
 
     QCOMPARE(specs.size(), 1);
     QCOMPARE(specs[0].title, QStringLiteral("Data Entry Errors"));
-    // At least 15, one for each row's missing path; the other empty fields of the form add more.
-    QVERIFY2(specs[0].text.count(QStringLiteral("\u25aa")) >= 15, qPrintable(specs[0].text));
+    // One for each of the 15 rows' missing path, and one for each of ten other entries left out:
+    // destination, ship, metadata author, source organization, sea name, arrival port, departure
+    // port, funding organization, scientist and cruise title. With 15 alone as the bound, those ten
+    // would hide the loss of up to ten rows.
+    QVERIFY2(specs[0].text.count(QStringLiteral("\u25aa")) >= 15 + 10, qPrintable(specs[0].text));
     QCOMPARE(shown_text, specs[0].text); // the text itself is shown unchanged
     QVERIFY(box_rect.isValid());
     QVERIFY2(box_rect.height() <= available.height(),
